The buttons of the remote pad show only a small bitmap, and the pad gives them no text that says what they do. Nothing tells the user that a longer hold drives the camera faster. When no hardware is behind the view, a press silently does nothing. Give each button a tip that names its action in plain words. With hardware present, the tip should also say that holding goes fast. Without it, the tip should say that no hardware is connected. The tips must stay right when the pad is switched to another view. The commands sent must not change.

The constructor builds each button from a row of `kButtons`: a position, a bitmap, an event number and a command character. None of these is readable text. The only plain description of the twelve actions is the comment above the table, which a developer can read but a user cannot. `PositionCW` and `PositionCCW`, or `IrisClose` and `IrisOpen`, are probably hard to tell apart as small pictures.

Two more facts about the pad stay hidden from the user. The first is that a hold switches to the fast speed once `kHoldTime`, which is 500 ms, has passed. The second is in `Send`: without `hardware` the command is dropped without any sign. A user who presses a button on such a pad cannot tell a missing hub from a camera that does not react.

The framework already has a place for this. Every `ZafWindowObject` has `SetTipText`, which stores its own copy of the text it is given. The buttons are window objects, so the pad can give them tips without any new drawing or event code. Whether a tip appears on screen probably depends on a tip object in the surrounding window, and that has to be checked by running the program. I also want to check that the `VZRemoteButton` constructor sets no tip of its own, because the pad's text would replace it.

The wording belongs in the table. Each row already ties one position to one command, so an `action` field keeps the words next to the command they describe. A separate array of texts would have to stay in the same order as `kButtons`, and a slip there would label the zoom button as focus. Deriving the words from the bitmap names would tie the user's text to resource names such as `PositionCCW`. The old comment listed the actions in row order, and the rows now say this themselves, so the comment can describe the new column instead.

The second half of the tip depends on the hardware. With hardware, it says that holding goes fast, which is true of all twelve buttons because `FastSpeed` answers `3` or `6` for any command. Without hardware, that promise would be wrong, so the tip gives the reason why a press has no effect. I put both endings beside a small helper, `SetActionTip`, which joins the action and the ending. It takes a `ZafWindowObject &`, since it needs nothing specific to a remote button.

Another way to show missing hardware would be to disable the buttons. I decide against it because it changes what a press does: today a press without hardware still reaches the pad, and only the command is withheld. Disabling would also raise the question of what happens to a button that is held when the view goes away. A tip gives the user the information and leaves the input path as it is.

There are two moments at which the tips have to be set. The constructor does it before `Add`, so a button already has its text when it joins the pad. By then `VZViewedHardware` has been initialised from the given view, so `hardware` can be tested. The other moment is `SetView`, because `Follow` replaces the view and its hardware together. If the tips were written only at construction, a pad created without a view would go on saying that no hardware is connected after it had been given some.

In `SetView` I remember whether there was hardware before calling `Follow` and compare that with the state afterwards. Going from one hub to another leaves every text the same, so nothing needs to be written in that case. This also avoids replacing the text of a button whose tip may be on screen when the view is merely set again. The check before `Follow` only compares the old pointer with null and never dereferences it, so it is safe even if the old hub has already gone.

Take the `ZoomIn` button, with command `5`. Today the pad hands it a bitmap, the event 10572 and that command, but no tip. With the new lines and a view that has hardware, its tip is `Zoom in (hold to go fast)`. After `SetView(nullptr)` it becomes `Zoom in (no hardware connected)`. A second `SetView(nullptr)` finds the same state and writes nothing. Setting a view with hardware again brings back the first text.

The positions, bitmaps, event numbers and commands in the rows keep their values, and `Send` keeps its condition, so the camera receives what it receives today. The remote window creates the pad with the same constructor arguments as before and needs no change. The texts are in English and fixed in the source. If the program translates its other texts, these would have to follow, and I have yet to check that. One thing to watch in later work is that a new row without an `action` would leave that pointer null, which `std::wstring` must not be given.

A test can read `TipText()` through `Button(index)`. It should build a pad with a null view and check that each button names its action and ends with the missing-hardware text. It should then set a view with hardware, check that all twelve endings change, and set null again to check the way back. I would also pin the command character of each button next to its action, because a swapped pair such as `Open iris` and `Close iris` is the likeliest mistake in the table.

@@ -4,8 +4,12 @@
  * the mouse with repeat, so idle passes keep calling Held through the button. Held switches to the
  * fast speed once kHoldTime has passed. Released sends a stop if the fast speed went out, then
  * ends the grab.
+ * Each button's tip names its action. With hardware behind the view it adds that a longer hold
+ * goes fast, without hardware that none is connected; SetView keeps the tips up to date.
  */
 #include "imaging/windows/VZRemotePane.h"
+
+#include <string>
 
 #include "domain/hardware/VHardware.h"
 #include "domain/hardware/VHardwareView.h"
@@ -26,17 +30,24 @@
     const wchar_t *bitmap;
     int32_t event;
     wchar_t command;
+    const wchar_t *action;
 };
 
-// Up, down, left, right, clockwise, counter-clockwise, iris close and open,
-// focus near and far, zoom in and out.
+// The last column is the action in the user's words; the button's tip begins with it, so every
+// row needs one.
 constexpr ButtonPlace kButtons[VZRemotePane::kButtonCount] = {
-    { 40, 10, L"PositionUp", 10562, L'A' },   { 40, 40, L"PositionDown", 10563, L'B' },
-    { 10, 40, L"PositionLeft", 10564, L'C' }, { 70, 40, L"PositionRight", 10565, L'D' },
-    { 10, 10, L"PositionCW", 10566, L'9' },   { 70, 10, L"PositionCCW", 10567, L'8' },
-    { 10, 100, L"IrisClose", 10568, L'3' },   { 10, 70, L"IrisOpen", 10569, L'2' },
-    { 40, 70, L"FocusNear", 10570, L'7' },    { 40, 100, L"FocusFar", 10571, L'6' },
-    { 70, 70, L"ZoomIn", 10572, L'5' },       { 70, 100, L"ZoomOut", 10573, L'4' },
+    { 40, 10, L"PositionUp", 10562, L'A', L"Move up" },
+    { 40, 40, L"PositionDown", 10563, L'B', L"Move down" },
+    { 10, 40, L"PositionLeft", 10564, L'C', L"Move left" },
+    { 70, 40, L"PositionRight", 10565, L'D', L"Move right" },
+    { 10, 10, L"PositionCW", 10566, L'9', L"Turn clockwise" },
+    { 70, 10, L"PositionCCW", 10567, L'8', L"Turn counter-clockwise" },
+    { 10, 100, L"IrisClose", 10568, L'3', L"Close iris" },
+    { 10, 70, L"IrisOpen", 10569, L'2', L"Open iris" },
+    { 40, 70, L"FocusNear", 10570, L'7', L"Focus nearer" },
+    { 40, 100, L"FocusFar", 10571, L'6', L"Focus farther" },
+    { 70, 70, L"ZoomIn", 10572, L'5', L"Zoom in" },
+    { 70, 100, L"ZoomOut", 10573, L'4', L"Zoom out" },
 };
 
 // Iris, focus and zoom go fast at '3', position and turn at '6'.
@@ -45,6 +56,20 @@
     // The iris, focus and zoom commands are the digits '2' to '7'. The turns '8' and '9' and the
     // moves 'A' to 'D' fall to '6'.
     return command >= L'2' && command <= L'7' ? L'3' : L'6';
+}
+
+// What a tip adds to the action: the speed of a longer hold, or why a press does nothing.
+constexpr const wchar_t *kHoldHint = L" (hold to go fast)";
+constexpr const wchar_t *kNoHardwareHint = L" (no hardware connected)";
+
+// Gives the button the tip for its action. Without hardware no command goes out, so the tip
+// says that instead of promising the fast speed.
+void SetActionTip(ZafWindowObject &button, const wchar_t *action, bool connected)
+{
+    std::wstring tip(action);
+    tip += connected ? kHoldHint : kNoHardwareHint;
+    // The button stores its own copy of the text.
+    button.SetTipText(tip.c_str());
 }
 
 } // namespace
@@ -57,18 +82,27 @@
         const ButtonPlace &place = kButtons[i];
         buttons[i] = new VZRemoteButton(this, place.left, place.top, Bitmaps().Find(place.bitmap), place.event,
                                         place.command);
+        SetActionTip(*buttons[i], place.action, hardware != nullptr);
         Add(buttons[i]);
     }
 }
 
 void VZRemotePane::SetView(VHardwareView *view)
 {
+    const bool wasConnected = hardware != nullptr;
     Follow(view);
+    const bool connected = hardware != nullptr;
+    // The tips depend only on whether there is hardware, not on which.
+    if (connected == wasConnected)
+        return;
+    for (int i = 0; i < kButtonCount; ++i)
+        SetActionTip(*buttons[i], kButtons[i].action, connected);
 }
 
 void VZRemotePane::Send(wchar_t command, wchar_t speed)
 {
-    // Without hardware behind the view, no command goes out.
+    // Without hardware behind the view, no command goes out. The buttons' tips tell the user so
+    // (SetActionTip).
     if (hardware)
         hardware->SendRemoteCommand(cameraNumber, command, speed);
 }
